Filling the list costs more per cell than it needs to. Each new cell stores its text and also its own copy of the same left, vertically centred alignment, so a table with many rows carries twice the stored values that its texts require, and painting has to search through them. Please make filling and repainting the list cheaper in time and memory. Cells and headings must look the same and still report the same alignment, a cell given a different alignment must keep it, and inserting a row before any column must still work.

The cost sits in how a cell is made. SetItemText builds a QTableWidgetItem from the text, calls setTextAlignment on it with Qt::AlignLeft | Qt::AlignVCenter, and passes it to setItem. A QTableWidgetItem stores its data as a small collection of role and value pairs, so each cell ends up with two pairs: the display text, and an alignment that is identical in every cell made this way.

That second pair is paid for twice. When the cell is created, the item first stores the text and then has to make room for another entry, which probably means a second allocation and a move of the first entry. When the cell is painted, the standard delegate asks for several roles, such as font, foreground, decoration and alignment, and the item looks for each of them among its stored pairs. Most of those roles are absent, so the search goes through both entries and finds nothing.

The program writes to columns up to index 7, so a full row has at least eight cells. With 100 such rows, the present code stores 800 texts and 800 copies of the alignment, 1600 pairs in total. Only the 800 texts carry information. The saving per cell is modest, but it applies to each cell that the list creates, and the main view also empties its list, so cells are probably rebuilt repeatedly.

I want the alignment to be a property of the kind of cell instead of a value in each one. QTableWidgetItem::data is virtual, and both the table's model and textAlignment go through it. A small subclass local to this source file, TextCell, can therefore answer Qt::TextAlignmentRole with the common value when nothing is stored for that role. Readers get the same answer as before, and the item keeps one pair instead of two.

The simplest alternative is to drop the setTextAlignment call and rely on the view's own default, which is also left and vertically centred. The picture would probably not change, but textAlignment on a cell would then return 0 instead of 129, and the list would depend on a default that it does not set itself. An item prototype does not help either: a clone of an aligned prototype still carries the alignment, and setting the text on it still adds a second entry.

I also considered creating no cell at all for an empty text, since a missing cell already reads as empty. That would save more for sparse rows, but item would return null where it returns a cell today, and selectedItems would leave such cells out. That is a difference other code could notice, so I leave it alone. Blocking signals while a row is filled is no option, because the view learns about new cells through those same notifications.

An alignment set on an individual cell has to win. TextCell::data therefore asks the base class first and falls back to the common value only when the role is Qt::TextAlignmentRole and the stored value is invalid. A cell that someone sets to right and vertically centred stores 130, and data returns 130, just as it does now. Other roles pass straight through, so a colour or font set on a cell works as before.

Cloning needs care. The base clone copies the stored pairs into a plain QTableWidgetItem, and since the alignment is no longer among them, the copy would report 0. TextCell overrides clone to return another TextCell, so a copy keeps both the text and the common alignment. What does change is code that reads the stored pairs directly, such as the item's write to a QDataStream, which no longer sees an alignment entry. I do not expect the program to do that with this list, but a quick search for it is worthwhile.

InsertItem can be more direct as well. It has just called insertRow, so the new row contains no cells, yet it goes through SetItemText, which first has to deal with the possibility of an existing cell. It can create the first cell itself. The case that SetItemText covers for it must then be handled on the spot: with no columns, the row is still inserted and the text is dropped. A check that columnCount() is greater than 0 does that, and it also avoids creating a cell that setItem could not place.

Headings follow the same pattern in InsertColumn, with an item, an explicit alignment and setHorizontalHeaderItem. There are few of them, so the gain there is small, but using TextCell keeps the alignment defined in one place. For the same reason the header's default alignment in the constructor takes its value from the shared constant CellAlignment. The comment at the top of the file says that cells are created on the first SetItemText, which stops being accurate once InsertItem creates one, so it needs new wording.

Take a list with two columns, InsertItem(0, "1") and then SetItemText(0, 1, "COM5"). Under the present lines the row stores four pairs: "1" with 129 and "COM5" with 129. Under the new lines it stores two, "1" and "COM5", while textAlignment on either cell still returns 129 and GetItemText(0, 1) still returns "COM5". If InsertItem(0, "1") runs on a list without columns, both versions return 0, leave one row behind and store no text.

A test should pin down what callers can observe and not the storage. It should check that a new cell and a heading report 129, that a cell set to 130 keeps it after a later SetItemText, and that a clone of an untouched cell has the same text and alignment. It should also insert a row before any column and confirm that the row count is 1 and the text reads as empty. I would not assert a timing, because the gain depends on the platform and on the number of rows.

@@ -1,13 +1,49 @@
 /*
  * Sets a table widget up as a read-only report list that selects whole rows, and wraps it in calls
- * that work by row, column and text. Cells are created on the first SetItemText, so columns must
- * be inserted before rows for a row's text to be kept. m_selectionMark follows the current row
- * through currentChanged.
+ * that work by row, column and text. A cell is created with its first text, by InsertItem or by
+ * SetItemText, so columns must be inserted before rows for a row's text to be kept. The cells are
+ * TextCells, which store their text but not the alignment they share. m_selectionMark follows the
+ * current row through currentChanged.
  */
 #include "controls/ListCtrl.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The alignment of cells and headings that were not given one of their own.
+constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A cell or heading of the list. Nearly all of them are a text with the common alignment, so that
+// alignment is answered here and not stored in each item. An item then has a single stored role:
+// its storage does not grow a second time while the list is filled, and the lookups made for
+// every painted cell have less to search.
+class TextCell final : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString& text) : QTableWidgetItem(text) {}
+
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        QVariant value = QTableWidgetItem::data(role);
+        // An alignment set on this one cell is stored by the base class and wins.
+        if (role == Qt::TextAlignmentRole && !value.isValid()) {
+            return QVariant(static_cast<int>(CellAlignment));
+        }
+        return value;
+    }
+
+    // The base class would make a plain item of the stored roles, and the copy would lose the
+    // common alignment.
+    [[nodiscard]] TextCell* clone() const override
+    {
+        return new TextCell(*this);
+    }
+};
+
+} // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -18,7 +54,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(CellAlignment);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     // Column widths come from the list's width; let narrow ones be as narrow as asked.
@@ -44,9 +80,7 @@
     // and -1 inserts at 0. The caller gets the index really used.
     column = std::clamp(column, 0, columnCount());
     insertColumn(column);
-    auto* header = new QTableWidgetItem(heading);
-    header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setHorizontalHeaderItem(column, header);
+    setHorizontalHeaderItem(column, new TextCell(heading));
     return column;
 }
 
@@ -66,8 +100,11 @@
 {
     row = std::clamp(row, 0, rowCount());
     insertRow(row);
+    // A new row has no cells, so the first one is made without looking for an existing one.
     // With no columns yet the row is still inserted, but its text is dropped.
-    SetItemText(row, 0, text);
+    if (columnCount() > 0) {
+        setItem(row, 0, new TextCell(text));
+    }
     return row;
 }
 
@@ -81,9 +118,8 @@
         cell->setText(text);
         return;
     }
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setItem(row, column, cell);
+    // The common alignment comes with the cell's class; only the text is stored.
+    setItem(row, column, new TextCell(text));
 }
 
 QString ListCtrl::GetItemText(int row, int column) const
